When the input ends inside a metadata box, the decompressor's data getters return status 10 and the warning callback hears nothing. An application that collects damage through that callback therefore misses a truncated XML, IPR, UUID, IPTC, UUID-info or labelled XML box, or a truncated comment, unless it tests for 10 after every getter call. A data getter that returns 10 should also tell the warning callback, if one is set, which entry is cut short, with status -50. Statuses and returned data must stay as they are, and without a warning callback nothing should change.

The metadata data getters at this boundary hand the core's status straight back. Inside the lambda given to withDecompressor, JP2_Decompress_GetCOM_Data returns whatever JP2_Decomp_COM_Data returns. The macro-made getters do the same with JP2_Decomp_Meta_Data, and so do the UUID-info and labelled XML getters with their own core calls. The core's metadata header documents 10, named JP2_METADATA_CUT, as the status for a file that ends inside the box. That value reaches the caller as a bare number.

The handle also has a warning channel, set through property 58. The public header describes it as the place where a caller hears about damage that a decode passes over. Handing out part of a box because the input stops is damage of the same sort: the call goes on and the caller gets something usable. At this boundary nothing connects the two, so a viewer that shows its user a list of warnings leaves out the truncated XML packet. The message callback probably does not help either, because it is meant for failures and 10 is not a negative status.

Take an input that stops in the middle of its first XML box, and a caller that has set a warning callback and asks JP2_Decompress_GetXML_Data for index 0. With the present lines the call returns 10, and these lines send nothing to the callback. With the new lines the call still returns 10, and during the call the callback receives "XML box 0: the data ends inside it" with status -50. If the box is whole, the core returns 0, the comparison with JP2_METADATA_CUT fails, and the callback is not called.

I want the warning to carry JP2_ERR_DATA_ENDED instead of 10. The public header says that a warning's status is what the damage would have given, and -50 is the public code for data that ends early. The 10 is a convention of the metadata getters and has no entry in the public status enum. A callback shared by decoding and metadata can then sort its warnings by public codes alone.

The one real choice is what happens when no warning callback is set. jp2::warn keeps the first four warnings in that case and tells them once a callback arrives. That suits damage met during the start, which a caller has no other way to learn about. A getter is different, because its return value has already told the caller. A program that asks for the same cut box four times would fill the four places and push out later warnings that matter more. So I look at the warning field of the handle's message record first, and call jp2::warn only when a callback is there.

It would also be possible to raise the warning in the core, next to the code that finds the end of the data. I prefer the boundary, because all these getters already pass through it, and the status and the index or label are both at hand in each lambda. The public call also knows which kind of entry the caller asked for. That matters for IPTC data, since the handle record describes an IPTC box by its place among the UUID boxes. The text should use the caller's index, not the internal place. It remains to be checked that the core does not already warn in this case, or the callback would hear the same damage twice.

Six of the getter families share one shape, a noun and an index, so one helper can compare the status, send the warning and return the status untouched. Returning the status keeps each lambda down to two statements. For the macro I need a readable noun, and the existing parameters do not quite give one. Name is IP for the intellectual property getters while their kind is JP2_GET_IPR, so turning Name into a string would print a word that differs from the box's usual name. A third macro argument holding the noun is clearer, and the comment above the macro has to explain it.

The labelled XML getter has no index, because the caller looks the box up by its label. Its warning should therefore quote the label. The label arrives as a pointer and a length with no promise of a terminator, so passing it directly to a %s conversion would be wrong. I copy at most 48 bytes into a terminated buffer and put a question mark in place of any byte outside printable ASCII. A label "scan" then gives "labelled XML box 'scan': the data ends inside it". A label with a UTF-8 letter of two bytes shows two question marks, which is acceptable in a diagnostic text.

I leave byte counts out of the text. The caller already receives the length through its own output parameter, and UUID-info has two counts, so a single number would not describe it. Leaving them out also means that the helper does not read through the caller's output pointers.

The warning has to be sent inside the lambda, so that it runs under the same exception guard as the core call. It also has to come after the core call, since only then is the status known. The data pointer has been stored by that time, and formatting a short text does not touch it. For comments, a cut is probably rare, because the main header has to be read before a comment is listed. Treating that getter like the others costs one extra statement and keeps the behaviour uniform.

Existing callers should notice very little. The box reader fuzzer calls several of these getters and uses their outputs, and neither the statuses nor the outputs change. A program that never sets property 58 gets exactly what it gets now. A program that has set it hears one more warning for each getter call that returns 10, including repeated calls for the same entry. I accept the repetition, because each call hands out cut data anew, and remembering what has been told would need state in the handle.

A test should cut an input inside an XML box, set the warning callback, and check for status 10, exactly one warning from the getter, -50 and the entry's index in the text. The same input without a callback should still give 10, and a callback set afterwards should hear nothing about the getter call. A whole box should cause no warning. For labelled XML, a label longer than 48 bytes and one with a control character would pin down the quoting. One IPTC case should confirm that the index in the text is the one the caller passed.

@@ -1,5 +1,6 @@
 // The decompressor's public boundary: the handle check, then the core;
-// any exception becomes a status. Nothing throws past this file.
+// any exception becomes a status. Nothing throws past this file. Metadata that the input cuts
+// short is also told to the handle's warning callback here.
 #include "api_guard.h"
 #include "decompress/decompress_handle.h"
 #include "decompress/decompress_metadata.h"
@@ -27,6 +28,36 @@
     if (!h) return JP2_ERR_HANDLE;
     return jp2::heard(h->memory, [&] { return fn(h); });
 }
+
+// Whether a metadata getter's status says that the input ends inside the entry and a warning
+// callback is there to hear it. Without a callback nothing is told or held: the caller has the
+// status, and the few held places are left to damage that no status reports.
+bool cutIsHeard(const JP2_Handle_Decompress_S* h, long status) {
+    return status == JP2_METADATA_CUT && h->memory->message.warning;
+}
+
+// Tells the warning callback when entry `index` of the kind `what` is cut short, and returns
+// `status` as it came. The index is the one the caller passed.
+long warnIfCut(JP2_Handle_Decompress_S* h, long status, const char* what, uint64_t index) {
+    if (cutIsHeard(h, status))
+        jp2::warn(h->memory, JP2_ERR_DATA_ENDED, "%s %llu: the data ends inside it", what,
+                  static_cast<unsigned long long>(index));
+    return status;
+}
+
+// A label in a warning: its first 48 bytes at most, with '?' for each byte that is not printable
+// ASCII. The caller's label is counted bytes and need not end in a NUL.
+struct LabelText {
+    char text[49];
+    LabelText(const unsigned char* label, uint64_t length) {
+        size_t n = 0;
+        for (; n < length && n < sizeof text - 1; ++n) {
+            const bool printable = label[n] >= 0x20 && label[n] <= 0x7E;
+            text[n] = printable ? static_cast<char>(label[n]) : '?';
+        }
+        text[n] = '\0';
+    }
+};
 
 }  // namespace
 
@@ -160,15 +191,17 @@
                                 uint16_t* registration, const unsigned char** data,
                                 uint64_t* length) {
     return withDecompressor(handle, [&](JP2_Handle_Decompress_S* h) {
-        return JP2_Decomp_COM_Data(h, index, registration, data, length);
+        const long status = JP2_Decomp_COM_Data(h, index, registration, data, length);
+        return warnIfCut(h, status, "comment", index);
     });
 }
 
 // Defines a pair of functions for one metadata kind: Name is pasted into both public names and
-// kind selects the list in the core. The expansion sits inside the extern C block, so the
-// functions get C linkage. A text search for a full name such as JP2_Decompress_GetXML_Num finds
-// no definition; look for the macro's uses instead.
-#define JP2_META_GETTERS(Name, kind)                                                     \
+// kind selects the list in the core, while what is the noun for an entry in the warning about a
+// cut one. The expansion sits inside the extern C block, so the functions get C linkage. A text
+// search for a full name such as JP2_Decompress_GetXML_Num finds no definition; look for the
+// macro's uses instead.
+#define JP2_META_GETTERS(Name, kind, what)                                               \
     long JP2_Decompress_Get##Name##_Num(JP2_Decompress_Handle handle, uint64_t* count) { \
         return withDecompressor(handle, [&](JP2_Handle_Decompress_S* h) {                \
             return JP2_Decomp_Meta_Count(h, kind, count);                                \
@@ -177,16 +210,17 @@
     long JP2_Decompress_Get##Name##_Data(JP2_Decompress_Handle handle, uint64_t index,   \
                                          const unsigned char** data, uint64_t* length) { \
         return withDecompressor(handle, [&](JP2_Handle_Decompress_S* h) {                \
-            return JP2_Decomp_Meta_Data(h, kind, index, data, length);                   \
+            const long status = JP2_Decomp_Meta_Data(h, kind, index, data, length);      \
+            return warnIfCut(h, status, what, index);                                    \
         });                                                                              \
     }
 
 // The public name and the kind can differ: the IP line yields JP2_Decompress_GetIP_Num and
 // JP2_Decompress_GetIP_Data, both working on JP2_GET_IPR.
-JP2_META_GETTERS(XML, JP2_GET_XML)
-JP2_META_GETTERS(IP, JP2_GET_IPR)
-JP2_META_GETTERS(UUID, JP2_GET_UUID)
-JP2_META_GETTERS(IPTC, JP2_GET_IPTC)
+JP2_META_GETTERS(XML, JP2_GET_XML, "XML box")
+JP2_META_GETTERS(IP, JP2_GET_IPR, "IPR box")
+JP2_META_GETTERS(UUID, JP2_GET_UUID, "UUID box")
+JP2_META_GETTERS(IPTC, JP2_GET_IPTC, "IPTC box")
 #undef JP2_META_GETTERS
 
 long JP2_Decompress_GetUUID_Id(JP2_Decompress_Handle handle, uint64_t index,
@@ -209,7 +243,8 @@
                                       const unsigned char** uuids, uint64_t* uuid_count,
                                       const unsigned char** url, uint64_t* url_length) {
     return withDecompressor(handle, [&](JP2_Handle_Decompress_S* h) {
-        return JP2_Decomp_UUID_Info(h, index, uuids, uuid_count, url, url_length);
+        const long status = JP2_Decomp_UUID_Info(h, index, uuids, uuid_count, url, url_length);
+        return warnIfCut(h, status, "UUID-info box", index);
     });
 }
 
@@ -217,7 +252,13 @@
                                        uint64_t label_length, const unsigned char** data,
                                        uint64_t* length) {
     return withDecompressor(handle, [&](JP2_Handle_Decompress_S* h) {
-        return JP2_Decomp_Labeled_XML(h, label, label_length, data, length);
+        const long status = JP2_Decomp_Labeled_XML(h, label, label_length, data, length);
+        // The caller knows this box by its label and has no index for it, so the label is quoted.
+        if (cutIsHeard(h, status))
+            jp2::warn(h->memory, JP2_ERR_DATA_ENDED,
+                      "labelled XML box '%s': the data ends inside it",
+                      LabelText(label, label_length).text);
+        return status;
     });
 }
 
